stamp_generate hashes the winning candidate twice: stamp_valid computes the SHA-256 of workblock and stamp and discards it, then stamp_value computes the same digest again for the reported value. stamp_valid also rebuilds its target for each candidate it checks at a nonzero cost, and compares the two arrays with a hand-written byte loop. Please simplify this so that generation hashes each candidate once and takes both the check and the value from that digest. The cost rule should be stated in one place. Results, signatures and the random bytes drawn must stay the same for every cost.

The two questions asked about a stamp, whether it meets a cost and how many leading zero bits it has, are both questions about one digest. In the present code each public function starts from the stamp instead. stamp_value hashes workblock and stamp and counts zeros, while stamp_valid hashes the same pair, builds a target and compares. Neither offers a way in for code that already holds the digest, and this is why stamp_generate has to go through both functions and pay for the hash again.

The cost of that is modest but real. If the third candidate is the first to pass at a nonzero cost, the loop computes three digests, and the stamp_value call after it computes a fourth that equals the third. The target 2^(256 - cost) depends only on cost, yet it is rebuilt for each of the three candidates. What bothers me more than the time is the reading: the loop hides the fact that the value describes the very digest that ended it.

I will separate the digest arithmetic from the hashing. One file-local helper, leading_zero_bits, takes a digest and returns the count, with the same loop that stamp_value has now. Another, cost_target, takes a cost and returns the largest digest that passes. stamp_value and stamp_valid keep their signatures and become thin wrappers, and stamp_generate uses the helpers directly on a digest that it keeps. Both helpers go in the anonymous namespace next to stamp_digest, so nothing new is exposed.

A tempting shortcut is to drop the target and accept a stamp when its value is at least cost. That is a different rule. The target itself is accepted today, and it has one leading zero bit fewer than the cost. At cost 10 the target has 0x40 in target[1] and zeros elsewhere, so a digest equal to it passes although its value is 9. The header documents exactly this case, so the comparison against the target has to stay.

The byte loop in stamp_valid can go, though. It finds the first differing byte, returns whether the digest's byte is smaller, and returns true if no byte differs. That is lexicographic less-or-equal on two arrays of unsigned bytes, which std::array already provides through its comparison operators. At cost 10, a digest starting 00 3f passes because 3f is below 40, and one starting 00 41 fails, under both the loop and the operator. The exactly equal digest passes under both too. In the generator the loop condition becomes digest > target, the negation of the same test.

Cost 0 needs care, because 2^256 does not fit in 32 bytes and its bit would index outside the array. Today stamp_valid returns before reaching that arithmetic. Since stamp_generate will ask for a target directly, cost_target has to answer for 0 itself, and 32 bytes of 0xff is the natural answer: no digest is greater, so the first candidate is accepted as it is now. I keep the early return in stamp_valid as well, because it lets a check at cost 0 finish without hashing the workblock.

At the other end, cost 256 gives bit 0, so target[31] is 1 and the target is the number one, as before. Above 256 the subtraction would wrap, so cost_target requires a cost no greater than STAMP_MAX_COST. Both of its callers reject larger costs first: stamp_valid returns false and stamp_generate returns the StampError. The comment on the generator's check speaks only of a loop that would never end, so I will reword it to mention the target too. The comment at the top of the file should also say that one digest serves both purposes.

The generator still draws one candidate per iteration and stops at the same one, so a deterministic RandomSource yields the same stamp and leaves the same bytes unread. In the example above it now computes three digests instead of four. At cost 0 the number of hashes stays at one, because the old loop did no hashing there and only stamp_value did. Code that verifies a received stamp by calling stamp_valid and then stamp_value, as the announce data code does, still hashes twice. Avoiding that would need a new public function, which is a separate decision.

The existing tests already compare the generated value with stamp_value on the same workblock and probe costs 0, 256 and 257, so they cover the main risks. A useful extra case would replay fixed random bytes in which the first candidate fails and the second passes, then check the stamp, its value and that no bytes remain. Generating at cost 0 from exactly 32 fixed bytes would pin down the all-0xff target. The equality case cannot be reached through real hashes in practice, so there I rely on the operator's definition matching the old loop.

@@ -1,8 +1,9 @@
 /*
  * Expands some material into a workblock and finds or checks 32-byte stamps whose SHA-256 together
  * with it is small enough for a cost. Both sides need the same material and round count, since any
- * difference in the workblock changes the digest. stamp_generate builds the workblock once and
- * tests random candidates against it; a checker rebuilds it and calls stamp_valid or stamp_value.
+ * difference in the workblock changes the digest. stamp_generate builds the workblock once, hashes
+ * each random candidate with it once and takes both the check and the value from that digest; a
+ * checker rebuilds the workblock and calls stamp_valid or stamp_value.
  */
 #include "quonet_core/discovery/stamp.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 Hash32 stamp_digest(ByteView workblock, ByteView stamp) { return full_hash({workblock, stamp}); }
+
+std::uint32_t leading_zero_bits(const Hash32& digest) {
+  std::uint32_t zeros = 0;
+  // Zero bytes add 8 each and the first other byte ends the count: a digest starting 00 00 1f
+  // gives 8 + 8 + 3 = 19.
+  for (const std::uint8_t byte : digest) {
+    if (byte != 0) return zeros + static_cast<std::uint32_t>(std::countl_zero(byte));
+    zeros += 8;
+  }
+  return zeros;
+}
+
+// The largest digest that passes at `cost`, which must not be above STAMP_MAX_COST.
+Hash32 cost_target(std::uint32_t cost) {
+  Hash32 target{};
+  // Every digest passes at cost 0. 2^256 does not fit in 32 bytes, as bit 256 would index outside
+  // the array, so the largest possible digest stands for it.
+  if (cost == 0) {
+    target.fill(0xff);
+    return target;
+  }
+  // Any other target is 2^(256 - cost) as 32 big-endian bytes. Cost 10 gives bit 246, so target[1]
+  // becomes 0x40.
+  const std::uint32_t bit = STAMP_MAX_COST - cost;
+  target[31 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+  return target;
+}
 
 }  // namespace
 
@@ -44,43 +72,28 @@
 }
 
 std::uint32_t stamp_value(ByteView workblock, ByteView stamp) {
-  const Hash32 digest = stamp_digest(workblock, stamp);
-  std::uint32_t zeros = 0;
-  // Zero bytes add 8 each and the first other byte ends the count: a digest starting 00 00 1f
-  // gives 8 + 8 + 3 = 19.
-  for (const std::uint8_t byte : digest) {
-    if (byte != 0) return zeros + static_cast<std::uint32_t>(std::countl_zero(byte));
-    zeros += 8;
-  }
-  return zeros;
+  return leading_zero_bits(stamp_digest(workblock, stamp));
 }
 
 bool stamp_valid(ByteView stamp, std::uint32_t cost, ByteView workblock) {
   if (cost == 0) return true;
   if (cost > STAMP_MAX_COST) return false;
-  const Hash32 digest = stamp_digest(workblock, stamp);
-  // The target 2^(256 - cost) as 32 big-endian bytes.
-  Hash32 target{};
-  // Cost 0 must have returned by now, as bit 256 would index outside the array. Cost 10 gives bit
-  // 246, so target[1] becomes 0x40.
-  const std::uint32_t bit = STAMP_MAX_COST - cost;
-  target[31 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    if (digest[i] != target[i]) return digest[i] < target[i];
-  }
-  return true;
+  return stamp_digest(workblock, stamp) <= cost_target(cost);
 }
 
 std::expected<GeneratedStamp, StampError> stamp_generate(ByteView material, std::uint32_t cost, std::uint32_t rounds,
                                                          RandomSource& random) {
-  // No candidate passes above the maximum, so without this check the loop below would never end.
+  // No candidate can pass above the maximum, and cost_target has no target for such a cost.
   if (cost > STAMP_MAX_COST) return std::unexpected(StampError{cost});
   const Bytes workblock = stamp_workblock(material, rounds);
+  const Hash32 target = cost_target(cost);
   GeneratedStamp out;
+  Hash32 digest{};
   do {
     random.fill(out.stamp);
-  } while (!stamp_valid(out.stamp, cost, workblock));
-  out.value = stamp_value(workblock, out.stamp);
+    digest = stamp_digest(workblock, out.stamp);
+  } while (digest > target);
+  out.value = leading_zero_bits(digest);
   return out;
 }
 
